The registry store tests say that a missing key refuses a write, but they check little beyond the returned false. A store that returned false and still created the key, rewrote the file or left a temporary file behind would mostly pass. The tests should show that a refused write of either value type leaves the store file and its folder as they were. They should cover a fresh store with no file, a store that holds values, a store whose record key was removed, and a file that holds no key. Other programs share this file, so a silent change matters.

The contract in the store's header is explicit: WriteBinary and WriteString fail, writing nothing, when the key does not exist. The tests cover the first half of that sentence and mostly skip the second. In the round-trip test, the two refused writes are each wrapped in EXPECT_FALSE, and right there nothing looks at the file afterwards. The flaw is in the tests' logic, because they treat a false return as proof that nothing was written.

A concrete faulty store shows the gap. Suppose WriteBinary for SOFTWARE\Nowhere adds an empty section to the file, saves it and then returns false. The present line sees false and passes. With a comparison of the file before and after the call, the bytes differ by that section and the test fails. The key would also start to exist, and the present lines do not ask about that for SOFTWARE\Nowhere either.

The fresh-store test has a related gap. For "SOFTWARE\\Micro", kInternetSettingsKey and "" it calls KeyExists and then checks that no file exists, but it never attempts a write into any of them. A refused write that creates the file would go unnoticed there. Attempting both kinds of write inside that loop makes the existing fs::exists check more useful, since it then also covers refused writes.

I put the whole expectation into one fixture method, ExpectWritesRefused, instead of repeating a snapshot and a comparison at each call. It requires the key to be missing, tries a raw-bytes write and a string write, and then requires the same file bytes, the same number of folder entries and a key that is still missing. Trying both types matters because the round-trip test currently uses only WriteBinary for SOFTWARE\Nowhere and only WriteString for kInternetSettingsKey. A fault in one of the two functions could therefore hide behind the choice of key.

Comparing bytes alone is not enough. StoreBytes returns "" both when there is no file and when the file is empty, so a refused write that creates an empty file would look unchanged. FileCount closes that hole. On a fresh store with "SOFTWARE\\Micro", the bytes are "" before and after, and the count is 0 before and after. A store that creates an empty file would raise the count to 1. The same count catches a temporary file left beside the store, which is a plausible slip because changes are saved atomically.

I considered reading the values back through the store instead of comparing raw bytes. That would be weaker, because a read goes through the same parser and would not notice an added section or a rewrite that happens to parse the same way. The header promises that nothing is written, so comparing exact bytes is a fair test of it. I compare contents and not modification times, because timestamps depend on the file system's resolution. A rewrite with identical bytes therefore still passes, and I accept that.

In the round-trip test I also want a path just below a stored key, namely kRunOnceKey followed by \Quillo. By the header's rule, a key exists when it was created or when a created key lies below it, so a path beneath RunOnce does not exist. Quillo is already a value name in RunOnce at that point, which makes it a good probe for confusion between a key and a value. Each of the three missing keys gets its own RegistryStore object, in keeping with the way the writes just before them are made.

The case with the removed record key needs one more step. The file there holds only the RunOnce section, and the comment says that the default system keys are no longer added. After the refusal, I write a string into RunOnce, which must succeed, and then repeat the refused writes into kLastOptimizeKey. This shows that an accepted write elsewhere does not bring the record key back, which a single check before any accepted write cannot show.

The file with no key is the subtlest case, because an accepted write is meant to replace it. A refused write is not such a write, so the stray content has to survive. For "junk=1\nC=hex:00\n" the present loop only checks that the two system keys exist. With the new checks, the 16 bytes of that text must still be there after the refusals, and both system keys must still exist. The generated bytes go through the same steps. I compare with EXPECT_TRUE on equality, since printing 3000 arbitrary bytes on failure would help nobody.

None of this needs a change to the store, provided that it keeps the promise in its header. The existing expectations stay in force, either directly or through ExpectWritesRefused, which also checks KeyExists both before and after the writes. A SCOPED_TRACE with the key path replaces the message that the fresh-store loop streams today, so a failure still names the key. The only other need is a few standard headers for the stream, the iterators and std::ptrdiff_t.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/config_paths.h"
 #include "tests/support/temp_config.h"
@@ -22,6 +26,30 @@
 class RegistryStoreTest : public test::TempConfigTest {
 protected:
     std::string StorePath() const { return RegistryStorePath(kQuilloAppName); }
+
+    // The exact bytes of the store file, "" when there is none.
+    std::string StoreBytes() const {
+        std::ifstream in(StorePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
+    // `keyPath` is missing, so a write of either type is refused and changes nothing on disk. The
+    // file count tells an empty file from no file, and catches a temporary left beside the store.
+    void ExpectWritesRefused(RegistryStore& store, const std::string& keyPath) const {
+        SCOPED_TRACE("key \"" + keyPath + "\"");
+        const std::string bytesBefore = StoreBytes();
+        const std::ptrdiff_t filesBefore = FileCount();
+        EXPECT_FALSE(store.KeyExists(keyPath));
+        EXPECT_FALSE(store.WriteBinary(keyPath, "C", {1, 2}));
+        EXPECT_FALSE(store.WriteString(keyPath, "ActiveXCache", "/x"));
+        EXPECT_TRUE(StoreBytes() == bytesBefore) << "the store file changed";
+        EXPECT_EQ(FileCount(), filesBefore);
+        EXPECT_FALSE(store.KeyExists(keyPath));
+    }
 };
 
 TEST_F(RegistryStoreTest, FreshStoreHasTheSystemKeysOnly) {
@@ -33,7 +61,8 @@
     // A key exists when it is stored or is an ancestor of a stored key. A bare prefix of a name
     // part ("SOFTWARE\\Micro") does not count, and neither does the empty path.
     EXPECT_TRUE(store.KeyExists("SOFTWARE\\Microsoft"));  // above a stored key
-    for (const char* missing : {"SOFTWARE\\Micro", kInternetSettingsKey, ""}) EXPECT_FALSE(store.KeyExists(missing)) << missing;
+    for (const char* missing : {"SOFTWARE\\Micro", kInternetSettingsKey, ""}) ExpectWritesRefused(store, missing);
+    // Neither the lookups nor the refused writes made the file.
     EXPECT_FALSE(fs::exists(store.Path()));
 }
 
@@ -51,9 +80,13 @@
     EXPECT_TRUE(RegistryStore(StorePath()).WriteString(kRunOnceKey, awkwardName, awkward));
     EXPECT_TRUE(RegistryStore(StorePath()).WriteString(kRunOnceKey, "Quillo", "/opt/quillo/Dazo1.exe"));
     // A missing key refuses the write instead of being created; kInternetSettingsKey is not one of
-    // the fresh system keys.
-    EXPECT_FALSE(RegistryStore(StorePath()).WriteBinary("SOFTWARE\\Nowhere", "C", {1, 2}));
-    EXPECT_FALSE(RegistryStore(StorePath()).WriteString(kInternetSettingsKey, "ActiveXCache", "/x"));
+    // the fresh system keys. The last path lies below a stored key and ends in the name of one of
+    // its values, which does not make it a key.
+    for (const std::string& missing : {std::string("SOFTWARE\\Nowhere"), std::string(kInternetSettingsKey),
+                                       std::string(kRunOnceKey) + "\\Quillo"}) {
+        RegistryStore writer(StorePath());
+        ExpectWritesRefused(writer, missing);
+    }
 
     RegistryStore reloaded(StorePath());
     std::vector<uint8_t> read;
@@ -76,8 +109,10 @@
     WriteFile(StorePath(), "[" + std::string(kRunOnceKey) + "]\n");
     // `reloaded` was loaded before the file was rewritten, yet it sees the rewrite. Once the file
     // holds any key, the default system keys are no longer added.
-    EXPECT_FALSE(reloaded.WriteBinary(kLastOptimizeKey, "C", {1, 2}));
-    EXPECT_FALSE(reloaded.KeyExists(kLastOptimizeKey));
+    ExpectWritesRefused(reloaded, kLastOptimizeKey);
+    // An accepted write into the remaining key does not bring the record key back.
+    EXPECT_TRUE(reloaded.WriteString(kRunOnceKey, "Quillo", "/opt/quillo/Dazo1.exe"));
+    ExpectWritesRefused(reloaded, kLastOptimizeKey);
 }
 
 // ReadMachineValue gives "" for a missing key, a missing value or a binary value; otherwise the
@@ -104,6 +139,11 @@
     for (const std::string& bytes : {std::string("junk=1\nC=hex:00\n"), garbage}) {  // no key at all
         WriteFile(StorePath(), bytes);
         EXPECT_TRUE(store.KeyExists(kLastOptimizeKey) && store.KeyExists(kRunOnceKey));
+        // A refused write does not replace the file: its bytes stay and still read as a fresh store.
+        for (const char* missing : {"SOFTWARE\\Nowhere", kInternetSettingsKey}) ExpectWritesRefused(store, missing);
+        EXPECT_TRUE(StoreBytes() == bytes);
+        EXPECT_TRUE(store.KeyExists(kLastOptimizeKey));
+        EXPECT_TRUE(store.KeyExists(kRunOnceKey));
     }
     // The first write replaces the unreadable file with one that reloads correctly.
     EXPECT_TRUE(store.WriteBinary(kLastOptimizeKey, "C", {0, 0xFF}));
